The task table bound tests take longer than they need to. The slave's refusal of one addition too many builds a whole cascade slave for a single request, and the test that watches an updated task fire idles through two seconds of board time. Please cut that run time while still checking everything these tests check today, so the suite stays cheap to run often.

Two costs stand out here, and neither one buys any coverage. TheSlaveRefusesTheAdditionBeyondTheBound constructs a FakeMaster, stores kMax tasks, sends one code 11 request and reads one count. A FakeMaster is a started unit on a ServerBoard, which means a fresh factory set of databases, the power-module emulator and the pseudo-terminals. The other cost is plain waiting: the firing test sets the board clock to 07:59:58 for a task due at 08:00:00, and runUntil then has to let that time pass.

The last test in the file already builds a slave and drives it with a full table, so the addition can be asked there. Its table passes through two states that matter. At the beginning, row 1 is stored but not armed, and the kMax rows after it, loaded at start, take every place. At the end, task 2 is gone and row 1 is armed, so exactly kMax rows are stored and all of them are armed. The second state matches the numbers of the standalone test, and the first keeps the case of a table filled by loading alone. I ask for the addition in both states, so the separate slave can go without losing a check.

With kMaxTasks at 64, the standalone test stores 64 rows, expects "11 01" and then a count of "64". In the shared test, the first request meets 65 stored rows, and I expect "11 01" and a count of "65". The final one meets 64 rows and expects "11 01" and "64" again. The date in the request is 1 August 2030, which still lies ahead of that test's shifted clock, so the full table remains the reason for the refusal.

For the firing test, I considered arming the task under an early clock, moving the clock close to the due time and calling updateAllTask. That would cut the wait further, but the timer that fires would then come from the re-arming and not from the update, which is the very thing the test is about. Starting at 07:59:59 keeps the update's own timer under test and leaves about one second until 08:00:00 instead of two. I stop at one second because the web update has to store the row and arm the task before the due time, and a fraction of a second would make a slow disk matter. The 15-second limit of runUntil stays as it is.

The price of sharing a slave is that an earlier fatal assertion in that test also hides the final addition check. I accept this, because the first addition is asked right after the assertion that row 1 is unarmed, and a comment at each request says which state it relies on. Comparing the row count after each refusal matters as much as comparing the answer, since a refusal that still stored a row would otherwise go unnoticed.

@@ -112,16 +112,6 @@
               askWeb(server, add));
 }
 
-TEST(TaskTableBound, TheSlaveRefusesTheAdditionBeyondTheBound)
-{
-    // The table already holds kMax rows, so the chain addition (code 11) is answered 01 and the
-    // row count is unchanged.
-    test::FakeMaster master([] { storeTasks(kMax); });
-    const test::Bytes answer = master.ask(test::fromHex("11 00000001 01 1E0801080000 00" + std::string(32, '0')));
-    EXPECT_EQ("11 01", test::hexBytes(std::string(answer.begin(), answer.end())));
-    EXPECT_EQ(std::to_string(kMax), count());
-}
-
 TEST(TaskTableBound, StoredRowsBeyondTheBoundOrWithImpossibleDatesAreNotArmed)
 {
     test::ServerBoard board;
@@ -146,9 +136,9 @@
     server.getPowerModuleContainer()->startRead();
     ASSERT_FALSE(server.getScheduledTaskContainer()->find(1));
     test::ClockShift shift;
-    // Two seconds before the 08:00:00 that the update sets, so the test can see the task fire
-    // without a long wait.
-    shift.setLocal(2030, 6, 1, 7, 59, 58);
+    // One second before the 08:00:00 that the update sets: the test waits this long for the task
+    // to fire, and the update must have stored and armed it by then.
+    shift.setLocal(2030, 6, 1, 7, 59, 59);
 
     EXPECT_EQ(R"({"response":28,"result":0})", askWeb(server, webUpdate(1)));
     EXPECT_EQ(kUpdatedRow, row(1));
@@ -218,6 +208,12 @@
         return test::hexBytes(std::string(answer.begin(), answer.end()));
     };
     ASSERT_FALSE(tasks.find(1));
+    // The chain addition (code 11) is asked on this slave too, which saves building another one.
+    // Row 1 is stored but not armed, and the kMax rows loaded after it take every place: the
+    // addition is answered 01 and the row count is unchanged.
+    const std::string addition = "11 00000001 01 1E0801080000 00" + std::string(32, '0');
+    EXPECT_EQ("11 01", ask(addition));
+    EXPECT_EQ(std::to_string(kMax + 1), count());
     // The chain update (code 12) of the unarmed row is refused while the table is full, and the
     // stored date stays as it was.
     EXPECT_EQ("12 01", ask("12 " + wireUpdate(1)));
@@ -228,4 +224,9 @@
     EXPECT_EQ(kUpdatedRow, row(1));
     ASSERT_TRUE(tasks.find(1));
     EXPECT_TRUE(tasks.find(1)->armed());
-}
+    // Task 2 is gone and row 1 has its place, so exactly kMax rows are stored, all of them armed:
+    // one more is still refused and stores nothing.
+    EXPECT_EQ(size_t(kMax), tasks.size());
+    EXPECT_EQ("11 01", ask(addition));
+    EXPECT_EQ(std::to_string(kMax), count());
+}
